The project layout tests leave parts of the layout contract unchecked. The counter failure test still passes when the second request for an id returns normally instead of failing. The flag failure test covers a blocked "attr" member, but not a blocked language level or a blocked flag. The fixture also holds a single project node and a single record, so an id counter or a flag shared between two of them would go unnoticed. Please pin these cases down, because project files keep these members and a wrong id or flag would be saved with them.

The weakest spot is `CounterThatCannotBeKeptFails`. It puts a directory where the counter belongs, checks with `EXPECT_THROW` that `ProjectLayout_NextId` throws a `Project_Error_Enum`, and then calls the function again inside a `try` block to look at the code. That second block has no failure for the case where the call simply returns. The comparison with `PROJECT_ERR_CREATE` sits in the `catch` branch, so it runs only if something is thrown.

Take a counter that throws on the first call and hands out an id on the second. Under the present lines, `EXPECT_THROW` is satisfied, the second call returns, the `catch` branch is skipped and the test passes. What I want instead is for the second call to yield a value that can be compared in either case. A normal return then counts as `PROJECT_OK`, which is 0, and the comparison with `PROJECT_ERR_CREATE`, which is 10, fails.

`FlagThatCannotBeMadeFails` handles this correctly, since it has an `ADD_FAILURE` after the call. So the two tests spell the same check in two ways, and one of them is incomplete. I could copy the `ADD_FAILURE` line into the counter test, but I am about to need the check for more flag cases, and every copy of the `try` block is another chance to forget that line. A small template, `ErrorOf`, that runs a call and returns the code it throws, or `PROJECT_OK` if it returns, turns each check into one `EXPECT_EQ`.

`ErrorOf` catches only `Project_Error_Enum`. An exception of another type leaves the helper and the test body, and GoogleTest normally reports that as a failure, so the type requirement that `EXPECT_THROW` states today is kept. I also keep two calls in the counter test. The first shows that the failure carries the right code, and the second shows that a failed attempt has not turned the directory into a usable counter.

The flag failures need more than a tidier form. `ProjectLayout_WriteFlag` is documented to throw `PROJECT_ERR_CREATE` when a level or the flag itself cannot be made or written. The present test blocks only the top, by making `attr` a string. An implementation that checks the result of making `attr` but ignores a failure further down would pass it, and the caller would believe that the flag had been stored.

So I want two more obstacles, each at its own depth. In the first, `attr` is a proper directory, but its member `049` is a string, so there is no language level to hold the flag. In the second, `attr/049` exists and `hide` itself is a directory. This mirrors the counter test, where a directory is neither a counter nor replaceable by one. Writing `hide` as true for `049` must give `PROJECT_ERR_CREATE` in both. I keep these as separate tests, so that a failure names the depth at which it happens and the tree of one case cannot affect the other.

The other gap is scope. The fixture has one `node_` and one `record_`, so tests built on those two handles cannot tell whether a value kept for one node or record also turns up at another. For the counter, I take two ids from `node_`, then one from a second project node, then one more from `node_`. The expected results are 1, 2, 1 and 3. With a shared counter, the third request would return 3 instead of 1. The last request also checks that counting in the second project does not disturb the first.

For flags, I write `hide` as true and `publish` as false on `record_` for language `049`, and then read the same language on a second record. The second record must still read as published and shown, which are the documented defaults for missing flags. Both written values are the opposite of those defaults, so a leak of either one is noticed. I also check that the second record has no `attr` member at all, because a write to one record has no reason to create anything in another.

These cases need extra directories and handles. I add `OpenDir` to the fixture. It makes the directory with `Moruna_MakeDirTree_tps`, opens it with `Moruna_AllocIterator_tps`, and stores the handle in a vector that `TearDown` walks. Freeing a handle at the end of each test body would be shorter, but a failing `ASSERT` returns early from the body and would skip it. `TearDown` frees the extra handles before it removes `layouttest`, just as it does with `node_` and `record_`.

`OpenDir` has to return a pointer, so it cannot use `ASSERT` macros, which need a function that returns void. It records problems with `EXPECT` macros, and each test that uses the returned handle asserts that it is not null before going on. All paths stay below `layouttest`, so the existing recursive `Moruna_Remove_tpsi` call clears the new directories too and nothing carries over into the next test.

I leave out what a read returns when a flag's place is taken by a directory. The documented default covers a missing flag, and a directory in that place is not quite the same thing, so a check there would fix behaviour that nobody has promised. The new expectations rest on the documented contract of `ProjectLayout_NextId`, `ProjectLayout_ReadFlag` and `ProjectLayout_WriteFlag`, so they should hold for the library as it is, without any change outside the tests.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "moruna.h"
 #include "projectkit.h"
 
 namespace {
+
+// The code that the call throws; PROJECT_OK when it returns.
+template <typename Call>
+Project_Error_Enum ErrorOf(Call call) {
+  try {
+    call();
+  } catch (Project_Error_Enum code) {
+    return code;
+  }
+  return PROJECT_OK;
+}
 
 class ProjectLayoutTest : public ::testing::Test {
  protected:
@@ -21,7 +34,18 @@
   void TearDown() override {
     Moruna_Free_t(node_);
     Moruna_Free_t(record_);
+    for (MorunaIterator* dir : opened_) {
+      Moruna_Free_t(dir);
+    }
     Moruna_Remove_tpsi(nullptr, nullptr, "layouttest", 1);
+  }
+  // Makes the directory at path and opens it; TearDown frees the handle.
+  MorunaIterator* OpenDir(const char* path) {
+    EXPECT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, path), 1) << path;
+    MorunaIterator* dir = Moruna_AllocIterator_tps(nullptr, nullptr, path);
+    EXPECT_NE(dir, nullptr) << path;
+    opened_.push_back(dir);
+    return dir;
   }
   int32_t Counter() {
     int32_t value = -1;
@@ -31,6 +55,7 @@
 
   MorunaIterator* node_ = nullptr;
   MorunaIterator* record_ = nullptr;
+  std::vector<MorunaIterator*> opened_;  // by OpenDir
 };
 
 TEST_F(ProjectLayoutTest, IdsCountFromOne) {
@@ -48,12 +73,17 @@
 TEST_F(ProjectLayoutTest, CounterThatCannotBeKeptFails) {
   // A directory of that name is neither a counter nor replaceable by one.
   ASSERT_EQ(Moruna_MakeDir_tps(node_, nullptr, PROJECT_MEMBER_IDCNT), 1);
-  EXPECT_THROW(ProjectLayout_NextId(node_), Project_Error_Enum);
-  try {
-    ProjectLayout_NextId(node_);
-  } catch (Project_Error_Enum code) {
-    EXPECT_EQ(code, PROJECT_ERR_CREATE);
-  }
+  EXPECT_EQ(ErrorOf([&] { ProjectLayout_NextId(node_); }), PROJECT_ERR_CREATE);
+  EXPECT_EQ(ErrorOf([&] { ProjectLayout_NextId(node_); }), PROJECT_ERR_CREATE);  // the failure mends nothing
+}
+
+TEST_F(ProjectLayoutTest, IdsAreCountedPerProject) {
+  MorunaIterator* other = OpenDir("layouttest/node2");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ProjectLayout_NextId(node_), 1);
+  EXPECT_EQ(ProjectLayout_NextId(node_), 2);
+  EXPECT_EQ(ProjectLayout_NextId(other), 1);
+  EXPECT_EQ(ProjectLayout_NextId(node_), 3);
 }
 
 TEST_F(ProjectLayoutTest, MissingFlagsReadAsPublishedAndShown) {
@@ -62,6 +92,16 @@
     EXPECT_FALSE(ProjectLayout_ReadFlag(record_, language, RECORD_FLAG_HIDE)) << (language ? language : "null");
   }
   EXPECT_EQ(Moruna_IsExists_tps(record_, nullptr, RECORD_MEMBER_ATTR), 0);  // reading makes nothing
+}
+
+TEST_F(ProjectLayoutTest, FlagsAreKeptPerRecord) {
+  MorunaIterator* other = OpenDir("layouttest/record2");
+  ASSERT_NE(other, nullptr);
+  ProjectLayout_WriteFlag(record_, "049", RECORD_FLAG_HIDE, true);
+  ProjectLayout_WriteFlag(record_, "049", RECORD_FLAG_PUBLISH, false);
+  EXPECT_FALSE(ProjectLayout_ReadFlag(other, "049", RECORD_FLAG_HIDE));
+  EXPECT_TRUE(ProjectLayout_ReadFlag(other, "049", RECORD_FLAG_PUBLISH));
+  EXPECT_EQ(Moruna_IsExists_tps(other, nullptr, RECORD_MEMBER_ATTR), 0);
 }
 
 TEST_F(ProjectLayoutTest, FlagsAreKeptPerLanguage) {
@@ -93,12 +133,21 @@
 TEST_F(ProjectLayoutTest, FlagThatCannotBeMadeFails) {
   // "attr" taken by a string: no language level can be made below it.
   ASSERT_EQ(Moruna_MakeString_tpss(record_, nullptr, RECORD_MEMBER_ATTR, "x"), 1);
-  try {
-    ProjectLayout_WriteFlag(record_, "049", RECORD_FLAG_HIDE, true);
-    ADD_FAILURE() << "no error";
-  } catch (Project_Error_Enum code) {
-    EXPECT_EQ(code, PROJECT_ERR_CREATE);
-  }
+  EXPECT_EQ(ErrorOf([&] { ProjectLayout_WriteFlag(record_, "049", RECORD_FLAG_HIDE, true); }), PROJECT_ERR_CREATE);
+}
+
+TEST_F(ProjectLayoutTest, FlagBelowTakenLanguageLevelFails) {
+  // "attr" is a directory, but its "049" is a string that holds no flags.
+  MorunaIterator* attr = OpenDir("layouttest/record/attr");
+  ASSERT_NE(attr, nullptr);
+  ASSERT_EQ(Moruna_MakeString_tpss(attr, nullptr, "049", "x"), 1);
+  EXPECT_EQ(ErrorOf([&] { ProjectLayout_WriteFlag(record_, "049", RECORD_FLAG_HIDE, true); }), PROJECT_ERR_CREATE);
+}
+
+TEST_F(ProjectLayoutTest, FlagTakenByDirectoryFails) {
+  // The language level is there, but its "hide" is a directory and no bit can replace it.
+  ASSERT_EQ(Moruna_MakeDirTree_tps(nullptr, nullptr, "layouttest/record/attr/049/hide"), 1);
+  EXPECT_EQ(ErrorOf([&] { ProjectLayout_WriteFlag(record_, "049", RECORD_FLAG_HIDE, true); }), PROJECT_ERR_CREATE);
 }
 
 }  // namespace
